The distance tests compare each reported squared distance with the reference and rebuild it from the returned parameters. In most comparisons nothing checks that those parameters stay on the shapes, so a routine could return a point beyond a segment's end or outside a triangle whenever that point happens to be equally far away. Check the parameter ranges in the comparisons against the reference, except for a direction of zero length, where the parameter has no effect. Also add hand-worked closest pairs, parameters included, for boxes, parallelograms and segments against plane shapes, because callers build contact points from these values.

Each comparison against the reference follows the same pattern. It builds a Problem from the two shapes, takes the constrained minimum from Minimise, and compares that with fSqr. It then rebuilds the points from the returned parameters and checks that their squared distance matches fSqr. These two checks prove that the distance is right and that the parameters give points at that distance. They do not prove that the points belong to the shapes.

The gap matters when several pairs of points share the minimum distance. Take the segment from (0, 0, 0) with direction (4, 0, 0) and the segment from (1, 1, 0) with direction (2, 0, 0). They run parallel, and the minimum squared distance is 1. Suppose SegmentSegment returned s = -0.25 and t = -1. The rebuilt points would be (-1, 0, 0) and (-1, 1, 0), also at squared distance 1. The present Check lambda accepts that answer, although both points lie before the start of their segments.

The same can happen with the triangle. A segment from (-1, 0.5, 1) with direction (3, 0.2, 0) stays at height 1 above a triangle with edges (2, 0, 0) and (0, 2, 0) at the origin. With u = 1 the segment point is (2, 0.7, 1), and a = 1, b = 0.35 gives the triangle-plane point (2, 0.7, 0). The squared distance is the correct 1, but a + b is 1.35, so the point is outside the triangle. CheckSegment has no check that would notice this.

Some range checks do exist. CheckPoint limits a + b for the triangle, and ExpectSegmentBox holds u to [0, 1]. However, the triangle check says nothing about a negative a or b, and ExpectSegmentBox does not look at the box coordinates. The parallelogram comparisons have no range check. NiProximity documents segment parameters in [0, 1] and describes its outputs as the parameters of the closest points, so asking for points on the shapes only holds the routines to what they already promise.

The Problem already knows the right ranges. It stores a lower and an upper bound for each parameter in lo and hi, and the pair bound by a + b <= 1 in iTriA and iTriB. A single helper, ExpectInDomain, can therefore take the Problem and the returned values and check them all. Writing separate comparisons in every lambda would repeat those bounds, and a wrong copy would be easy to miss.

The values have to be passed in the order in which the directions were added, because that order is the index into lo and hi. For most comparisons this is also the order of the routine's outputs. CheckShapes is the exception: it adds the parallelogram first and the triangle second, so it must pass m, n, a, b although the routine writes a, b, m, n. The helper asserts that the number of values matches the number of directions, which catches a missing value but not a swapped one.

A direction of zero length needs an exception. If a segment has no length, every u names the same point, and NiProximity leaves the result for such segments against segments and plane shapes unspecified. Requiring u in [0, 1] there would test something that the routines do not promise. The helper skips a parameter whose direction is the zero vector and still checks the others. The existing exact checks on u in ExpectSegmentBox stay, so nothing is lost for the box.

The bounds also need some slack. The routines work in single precision, and a box coordinate reached by subtracting and dividing may land slightly past an extent. I use 1e-4 for all parameters, which is wide enough for that kind of rounding and far too narrow to hide the examples above: -0.25 and 1.35 both fail clearly. The tighter limit of 1 + 1e-6 on a + b in CheckPoint stays beside the new check, so the slack does not weaken it.

I considered replacing the float rebuild with Problem's own Value function, which would make the comparisons shorter. That would be a weaker test. The rebuild through PointAt, BoxPoint, TriPoint and QuadPoint uses the shapes directly, so a wrong sign or direction in the Problem does not affect both sides. I leave the rebuild checks as they are.

Range checks alone still depend on a shared reference. I therefore also want a set of closest pairs worked out by hand, with their parameters. This works only where the pair is unique, since otherwise a test would fix an arbitrary choice between equal answers. For each case I can show uniqueness from a separating plane or from a coordinate that grows away from the answer.

For the parallelogram at the origin with edges (2, 0, 0) and (0.5, 2, 0), the point (3.5, 3, 0) is a good example. The far corner is (2.5, 2, 0), and the difference (1, 1, 0) has positive products with both edges, so that corner is the closest point. The expected result is squared distance 2 with a = 1 and b = 1. A routine that treated the shape as a triangle could never reach it. The table also covers the other three corners, the four edges and a point above the inside.

Segments against plane shapes get the same treatment: a piercing segment, one that ends short of the plane, one whose start is nearest, and ones that pass an edge or a corner. For the parallelogram, one segment pierces at a = b = 0.75, in the half that a triangle with the same edges lacks. The four-parameter routine gets a corner above the triangle, a triangle vertex facing a wall, two crossing edges, and the far corner at m = n = 1.

The box cases fix the coordinates of outside points, where the closest point is the input clamped to the extents. For instance, (-3, 4, -6) against extents 1, 2, 3 gives (-1, 2, -3) at squared distance 17. The segment cases include one from (1, 5, 3) with direction (4, -8, 4). At u = 0.25 it passes (2, 3, 4), which is (1, 1, 1) away from the corner (1, 2, 3). The sum of the coordinates is 9 all along the segment and at most 6 on the box, so this pair is unique with squared distance 3.

In the worked cases, distances use the existing Tolerance and parameters use the same 1e-4 slack. Each case carries a name, so a failure points to the configuration and the parameter index. No production code has to change. Two comments need updating: the one at the a + b check in CheckPoint, which mentions only the sum, and the description at the top, which currently says only that the parameters must rebuild points at the reported distance. The cases still have to be run against the library, but the expectations follow from the geometry and the documented meaning of the outputs.

@@ -1,6 +1,7 @@
 // The distance routines against a double-precision constrained minimiser: a dense grid over the parameter domain,
 // then the exact minimum on every face of the domain. Each routine's parameters must also rebuild points at
-// the distance it reports.
+// the distance it reports, and those points must lie on their shapes. Closest pairs that are unique are also
+// compared with parameters worked out by hand.
 #include "NiProximity.h"
 #include "NiCollisionLibrary.h"
 #include "NiCollisionVolume.h"
@@ -207,6 +208,30 @@
     return 2e-4 + 2e-4 * fExpected;
 }
 
+// How far a parameter may stand from its exact value or past its bound. The routines work in single
+// precision, so a coordinate that is computed and not clamped can end just outside its range.
+constexpr double PARAMETER_SLACK = 1e-4;
+
+// Checks that the parameters name points on the shapes: each within its bounds, and the triangle
+// pair with a + b <= 1. A rebuilt distance cannot show this, because a point past the end of a
+// shape can be just as far away, as with parallel segments. x holds the values in the order in
+// which the directions were added to kPr.
+void ExpectInDomain(const Problem& kPr, const std::vector<double>& x)
+{
+    ASSERT_EQ(x.size(), kPr.g.size());
+    for (size_t k = 0; k < x.size(); k++)
+    {
+        // Along a direction of zero length every value names the same point, so the routines are
+        // free in their choice.
+        if (kPr.g[k] == Vec{})
+            continue;
+        EXPECT_GE(x[k], kPr.lo[k] - PARAMETER_SLACK) << "parameter " << k;
+        EXPECT_LE(x[k], kPr.hi[k] + PARAMETER_SLACK) << "parameter " << k;
+    }
+    if (kPr.iTriA >= 0)
+        EXPECT_LE(x[kPr.iTriA] + x[kPr.iTriB], 1.0 + PARAMETER_SLACK);
+}
+
 // The axis (1, 2, 2) has length 3 and no zero component, so the turn tilts the box out of line
 // with all three coordinate axes. The matrix columns become the box axes and kExtent its half
 // sizes.
@@ -257,6 +282,7 @@
     const double fExpect = kPr.Minimise();
     EXPECT_NEAR(fSqr, fExpect, Tolerance(fExpect));
     EXPECT_NEAR(Sqr(kP, BoxPoint(kBox, s)), fSqr, Tolerance(fSqr));
+    ExpectInDomain(kPr, {s[0], s[1], s[2]});
 }
 
 void ExpectSegmentBox(const NiLineSegment& kSeg, const NiOrientedBox& kBox)
@@ -276,6 +302,7 @@
     EXPECT_GE(u, 0.0f);
     EXPECT_LE(u, 1.0f);
     EXPECT_NEAR(Sqr(kSeg.PointAt(u), BoxPoint(kBox, s)), fSqr, Tolerance(fSqr));
+    ExpectInDomain(kPr, {u, s[0], s[1], s[2]});
 }
 } // namespace
 
@@ -365,6 +392,7 @@
         const double fExpect = kPr.Minimise();
         EXPECT_NEAR(fSqr, fExpect, Tolerance(fExpect));
         EXPECT_NEAR(Sqr(k0.PointAt(s), k1.PointAt(t)), fSqr, Tolerance(fSqr));
+        ExpectInDomain(kPr, {s, t});
     };
     const NiLineSegment kX{NiVector3(0, 0, 0), NiVector3(4, 0, 0)};
     const std::vector<NiLineSegment> kOthers = {
@@ -457,8 +485,9 @@
         double fExpect = kPr.Minimise();
         EXPECT_NEAR(fSqr, fExpect, Tolerance(fExpect));
         EXPECT_NEAR(Sqr(kP, TriPoint(kT, a, b)), fSqr, Tolerance(fSqr));
-        // Rebuilding the distance does not prove that the point lies on the triangle, so the sum
-        // is checked as well.
+        // Rebuilding the distance does not prove that the point lies on the triangle, so the
+        // parameters are checked as well, with a tighter limit on the sum than the general slack.
+        ExpectInDomain(kPr, {a, b});
         EXPECT_LE(a + b, 1.0f + 1e-6f);
 
         fSqr = NiProximity::PointParallelogram(kP, kQ, a, b);
@@ -469,6 +498,7 @@
         fExpect = kPq.Minimise();
         EXPECT_NEAR(fSqr, fExpect, Tolerance(fExpect));
         EXPECT_NEAR(Sqr(kP, QuadPoint(kQ, a, b)), fSqr, Tolerance(fSqr));
+        ExpectInDomain(kPq, {a, b});
     };
     const auto CheckSegment = [&](const NiLineSegment& kS, const NiEdgeTriangle& kT, const NiEdgeParallelogram& kQ)
     {
@@ -481,6 +511,7 @@
         double fExpect = kPr.Minimise();
         EXPECT_NEAR(fSqr, fExpect, Tolerance(fExpect));
         EXPECT_NEAR(Sqr(kS.PointAt(u), TriPoint(kT, a, b)), fSqr, Tolerance(fSqr));
+        ExpectInDomain(kPr, {u, a, b});
 
         fSqr = NiProximity::SegmentParallelogram(kS, kQ, u, a, b);
         Problem kPq;
@@ -490,6 +521,7 @@
         fExpect = kPq.Minimise();
         EXPECT_NEAR(fSqr, fExpect, Tolerance(fExpect));
         EXPECT_NEAR(Sqr(kS.PointAt(u), QuadPoint(kQ, a, b)), fSqr, Tolerance(fSqr));
+        ExpectInDomain(kPq, {u, a, b});
     };
     const auto CheckShapes = [&](const NiEdgeTriangle& kT, const NiEdgeParallelogram& kQ)
     {
@@ -504,6 +536,8 @@
         const double fExpect = kPr.Minimise();
         EXPECT_NEAR(fSqr, fExpect, Tolerance(fExpect));
         EXPECT_NEAR(Sqr(TriPoint(kT, a, b), QuadPoint(kQ, m, n)), fSqr, Tolerance(fSqr));
+        // In the order of the problem, which has the parallelogram first.
+        ExpectInDomain(kPr, {m, n, a, b});
     };
 
     // Above the middle, beyond each vertex, beside each edge, below the plane.
@@ -590,6 +624,135 @@
 }
 } // namespace
 
+TEST(NiProximityTest, UniqueClosestPairsHaveTheWorkedParameters)
+{
+    // Each closest pair below is unique, so its parameters follow from the geometry alone. They are worked out by
+    // hand and do not pass through the minimiser. kExpect holds them in the order of the routine's outputs.
+    struct PointCase
+    {
+        const char* pcName;
+        NiVector3 kPoint;
+        double fSqr;
+        std::vector<double> kExpect;
+    };
+    struct LineCase
+    {
+        const char* pcName;
+        NiLineSegment kSegment;
+        double fSqr;
+        std::vector<double> kExpect;
+    };
+    struct ShapeCase
+    {
+        const char* pcName;
+        NiEdgeParallelogram kShape;
+        double fSqr;
+        std::vector<double> kExpect;
+    };
+    const auto Expect = [](const char* pcName, float fSqr, double fExpect, const std::vector<double>& x,
+                           const std::vector<double>& kExpect)
+    {
+        EXPECT_NEAR(fSqr, fExpect, Tolerance(fExpect)) << pcName;
+        ASSERT_EQ(x.size(), kExpect.size()) << pcName;
+        for (size_t k = 0; k < x.size(); k++)
+            EXPECT_NEAR(x[k], kExpect[k], PARAMETER_SLACK) << pcName << ", parameter " << k;
+    };
+    const NiOrientedBox kBox{NiVector3::ZERO, {NiVector3::UNIT_X, NiVector3::UNIT_Y, NiVector3::UNIT_Z}, {1, 2, 3}};
+    const NiEdgeTriangle kTri{NiVector3(0, 0, 0), NiVector3(2, 0, 0), NiVector3(0, 2, 0)};
+    // The corners are (0, 0), (2, 0), (0.5, 2) and (2.5, 2) in the plane z = 0.
+    const NiEdgeParallelogram kQuad{NiVector3(0, 0, 0), NiVector3(2, 0, 0), NiVector3(0.5f, 2, 0)};
+
+    // The closest point of the box is the given point with each coordinate clamped to the extents.
+    const std::vector<PointCase> kPointBox = {
+        {"point beside a face", NiVector3(3, 0.5f, 0), 4.0, {1.0, 0.5, 0.0}},
+        {"point beside a box edge", NiVector3(3, 4, 0), 8.0, {1.0, 2.0, 0.0}},
+        {"point beside a box corner", NiVector3(-3, 4, -6), 17.0, {-1.0, 2.0, -3.0}},
+    };
+    for (const PointCase& kC : kPointBox)
+    {
+        float s[3];
+        const float fSqr = NiProximity::PointBox(kC.kPoint, kBox, s);
+        Expect(kC.pcName, fSqr, kC.fSqr, {s[0], s[1], s[2]}, kC.kExpect);
+    }
+    // The second segment keeps x + y = 5 where the box reaches 3, and the third keeps x + y + z = 9
+    // where the box reaches 6; both pass straight out from the edge or corner at u = 1/4.
+    const std::vector<LineCase> kSegmentBox = {
+        {"leaving a face", {NiVector3(3, 0.5f, 1), NiVector3(2, 0.5f, 0.5f)}, 4.0, {0.0, 1.0, 0.5, 1.0}},
+        {"across a box edge", {NiVector3(1, 4, 1), NiVector3(4, -4, 0)}, 2.0, {0.25, 1.0, 2.0, 1.0}},
+        {"past a box corner", {NiVector3(1, 5, 3), NiVector3(4, -8, 4)}, 3.0, {0.25, 1.0, 2.0, 3.0}},
+    };
+    for (const LineCase& kC : kSegmentBox)
+    {
+        float s[3], u;
+        const float fSqr = NiProximity::SegmentBox(kC.kSegment, kBox, u, s);
+        Expect(kC.pcName, fSqr, kC.fSqr, {u, s[0], s[1], s[2]}, kC.kExpect);
+    }
+
+    float u, a, b, m, n;
+    // Above the inside, off all four corners and off the middle of all four edges. The points off
+    // the sloped edges stand at (2, -0.5) and (-2, 0.5) from them, at right angles to (0.5, 2).
+    const std::vector<PointCase> kPointQuad = {
+        {"above the inside", NiVector3(1.25f, 1, 3), 9.0, {0.5, 0.5}},
+        {"off the origin", NiVector3(-1, -1, 0), 2.0, {0.0, 0.0}},
+        {"off the first edge's end", NiVector3(3, -1, 0), 2.0, {1.0, 0.0}},
+        {"off the second edge's end", NiVector3(-0.5f, 3, 0), 2.0, {0.0, 1.0}},
+        {"off the far corner", NiVector3(3.5f, 3, 0), 2.0, {1.0, 1.0}},
+        {"off the edge b = 0", NiVector3(1, -2, 1), 5.0, {0.5, 0.0}},
+        {"off the edge b = 1", NiVector3(1.5f, 4, 0), 4.0, {0.5, 1.0}},
+        {"off the edge a = 0", NiVector3(-1.75f, 1.5f, 0), 4.25, {0.0, 0.5}},
+        {"off the edge a = 1", NiVector3(4.25f, 0.5f, 0), 4.25, {1.0, 0.5}},
+    };
+    for (const PointCase& kC : kPointQuad)
+    {
+        const float fSqr = NiProximity::PointParallelogram(kC.kPoint, kQuad, a, b);
+        Expect(kC.pcName, fSqr, kC.fSqr, {a, b}, kC.kExpect);
+    }
+
+    // Segments along z from -1 or 1 with length 4 meet the plane z = 0 at u = 1/4.
+    const std::vector<LineCase> kSegmentTri = {
+        {"piercing the triangle", {NiVector3(0.5f, 0.5f, 1), NiVector3(0, 0, -4)}, 0.0, {0.25, 0.25, 0.25}},
+        {"ending above the triangle", {NiVector3(0.5f, 1, 3), NiVector3(0, 0, -1)}, 4.0, {1.0, 0.25, 0.5}},
+        {"starting above the triangle", {NiVector3(0.5f, 0.5f, 2), NiVector3(1, 1, 3)}, 4.0, {0.0, 0.25, 0.25}},
+        {"beside the edge a + b = 1", {NiVector3(2, 2, -1), NiVector3(0, 0, 4)}, 2.0, {0.25, 0.5, 0.5}},
+        {"beside a vertex", {NiVector3(3, -1, -1), NiVector3(0, 0, 4)}, 2.0, {0.25, 1.0, 0.0}},
+    };
+    for (const LineCase& kC : kSegmentTri)
+    {
+        const float fSqr = NiProximity::SegmentTriangle(kC.kSegment, kTri, u, a, b);
+        Expect(kC.pcName, fSqr, kC.fSqr, {u, a, b}, kC.kExpect);
+    }
+    // The first one pierces the half with a + b > 1, which a triangle on the same edges lacks.
+    const std::vector<LineCase> kSegmentQuad = {
+        {"piercing the far half", {NiVector3(1.875f, 1.5f, 1), NiVector3(0, 0, -4)}, 0.0, {0.25, 0.75, 0.75}},
+        {"ending above the inside", {NiVector3(1.25f, 1, 3), NiVector3(0, 0, -1)}, 4.0, {1.0, 0.5, 0.5}},
+        {"starting above the inside", {NiVector3(1.25f, 1, 2), NiVector3(1, 1, 3)}, 4.0, {0.0, 0.5, 0.5}},
+        {"beside the edge b = 1", {NiVector3(1.5f, 4, -1), NiVector3(0, 0, 4)}, 4.0, {0.25, 0.5, 1.0}},
+        {"beside the far corner", {NiVector3(3.5f, 3, -1), NiVector3(0, 0, 4)}, 2.0, {0.25, 1.0, 1.0}},
+    };
+    for (const LineCase& kC : kSegmentQuad)
+    {
+        const float fSqr = NiProximity::SegmentParallelogram(kC.kSegment, kQuad, u, a, b);
+        Expect(kC.pcName, fSqr, kC.fSqr, {u, a, b}, kC.kExpect);
+    }
+
+    // A corner lowest above the triangle (the origin, then the far corner), a wall at x = 4 faced by
+    // the vertex (2, 0, 0), and an upright edge through (2, 2) beside the middle of a + b = 1.
+    const std::vector<ShapeCase> kShapes = {
+        {"origin lowest", {NiVector3(0.5f, 0.5f, 2), NiVector3(1, 0, 1), NiVector3(0, 1, 1)}, 4.0, {0.25, 0.25, 0.0, 0.0}},
+        {"far corner lowest",
+         {NiVector3(1.5f, 1.5f, 3), NiVector3(-1, 0, -1), NiVector3(0, -1, -1)},
+         1.0,
+         {0.25, 0.25, 1.0, 1.0}},
+        {"vertex to wall", {NiVector3(4, -1, -1), NiVector3(0, 4, 0), NiVector3(0, 0, 4)}, 4.0, {1.0, 0.0, 0.25, 0.25}},
+        {"edge to edge", {NiVector3(2, 2, -1), NiVector3(0, 0, 4), NiVector3(1, 1, 0)}, 2.0, {0.5, 0.5, 0.25, 0.0}},
+    };
+    for (const ShapeCase& kC : kShapes)
+    {
+        const float fSqr = NiProximity::ParallelogramTriangle(kTri, kC.kShape, a, b, m, n);
+        Expect(kC.pcName, fSqr, kC.fSqr, {a, b, m, n}, kC.kExpect);
+    }
+}
+
 TEST(NiProximityTest, TrianglesWithoutAreaAreMeasuredByTheirEdges)
 {
     // A triangle without area is the longest of its three edges, so its exact distance is the smallest of the
